The table-driven CD-Text reply test does not check what its rows say. The `filled` column is never read, the row for a failing command states an expected result of 0 that is wrong, and its real sense code is fixed inside the loop. If a reader empties the caller's output, the test then indexes an empty vector instead of just reporting the failure. Each row should decide the result and the output it is checked against, including a complete reply that replaces an output already holding something. A null device should also leave the output alone.

The `Case` table has two columns describing the outcome of a reply, `expected` and `filled`, and the loop honours neither properly. `filled` is set in the rows, but no check reads it. `expected` is compared only when `c.reply.ok` is true. For the failing command the row says 0, and the loop ignores that value and compares the result with `SenseToErrorCode(SenseCode(5, 0x24, 0))` instead. Someone reading the table is told that a failing command returns 0, which the next check, `c.reply.ok || result != 0`, contradicts.

The fixed sense code is more than an untidy detail. Suppose a row with `Reply::Sense(2, 0x3A, 0)` is put into the table. The present loop takes the else branch and demands the code for 5, 0x24, 0, so a correct reader would fail that row as long as the two pairs map to different codes, which they probably do. With the sense-derived code in the `expected` column, the loop needs a single comparison, and such a row would state its own result.

The output checks have a worse fault. The comment above `out` says the marked entry is there to catch a reader that clears or resizes the output too early. If a reader does clear it, `EXPECT_EQ(out.size(), 1u)` records a failure of 0 against 1 and execution continues, because `EXPECT_EQ` is not fatal. The next line then evaluates `out[0].title` on an empty vector, which is undefined behaviour. The very mistake the test is meant to catch can therefore crash the test program, and the remaining rows never get a verdict.

Simply turning the size check into `ASSERT_EQ` inside the loop would avoid the bad access, but it would leave the whole test body at the first bad row and skip the others. I prefer a small void helper, `ExpectTitles`, that asserts the size and then compares the titles element by element. A fatal failure in a helper returns only from that helper, so the loop goes on to the next row. For the cleared output, the new check reports the size mismatch with the row's label and touches no element.

The same helper lets `filled` mean something. The present loop requires the marked entry to survive in every row, so a row with `filled` set to true could not pass. I want one with a complete reply, `TocReply(packs)`, expecting 0. Under the present checks its result would match, but the title check would compare the decoded album title with "untouched" and fail. Under the new checks the output is compared with `Sample()`, the same texts the packs are built from, so a correct reader passes. The contract of `ReadDiscCDText` supports this, since it promises 0 with the output filled.

That row also covers something an empty output cannot: whether a successful read replaces what the caller already had. If a reader appended its elements after the marked one, the size would be one too large and the helper would report it. I compare titles only, because the title is the field the marker uses and every element can be compared on it. The comment on the helper should say so, so that nobody takes it for a full comparison of the records.

The marked vector is needed as the starting output and as the expected one, so a function `Marked()` beside `Sample()` keeps the two from drifting apart. The null device check can use it too. At present it passes an empty vector and looks only at `Result::BadParameter`, so a change to the output would go unnoticed. Starting from `Marked()` and comparing afterwards closes that, and it should hold because a call without a device has nothing to decode.

What must stay is the strength of the existing checks. The rows whose result is `Result::CDTextNotFound` keep their values, and the size and the marked title are still compared for each row that is not filled. The check that a failing command never gives 0 also stays, because it guards against a table entry and a sense mapping that are both 0. The comment on `expected` has to change, since it describes the separate treatment of failing commands that goes away.

@@ -58,6 +58,25 @@
     return infos;
 }
 
+// An output that already holds something: one element whose title no reply carries.
+std::vector<CDTextTrackInfo> Marked()
+{
+    std::vector<CDTextTrackInfo> infos(1);
+    infos[0].title = u"untouched";
+    return infos;
+}
+
+// Compares the number of elements and their titles, not the other fields. The size check is fatal
+// so that no missing element is read, but it ends only this function: a caller that goes through
+// a table still reaches its next row.
+void ExpectTitles(const std::vector<CDTextTrackInfo>& actual, const std::vector<CDTextTrackInfo>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].title, expected[i].title) << what << ", element " << i;
+}
+
 TEST_F(CDDeviceTest, ReadsAndDecodesCDText)
 {
     const std::vector<CDTextTrackInfo> infos = Sample();
@@ -92,12 +111,14 @@
     struct Case {
         const char* what;
         Reply reply;
-        // Compared for replies that succeed; a failing command is checked against its sense code
-        // instead. Length 0 is the one malformed-looking reply that counts as success: the disc
-        // simply has no CD-Text.
+        // The result code, for a failing command the one its sense data stands for. Length 0 is
+        // the one malformed-looking reply that counts as success: the disc simply has no CD-Text.
         int expected;
+        // True when the output holds the elements of Sample() afterwards, false when it has to
+        // stay as it was.
         bool filled;
     } cases[] = {
+            {"complete block", Reply::Data(TocReply(packs)), 0, true},
             {"no CD-Text", Reply::Data({0, 0, 0, 0}), 0, false},
             {"length of one byte", Reply::Data({0, 1, 0, 0}), Result::CDTextNotFound, false},
             {"header only", Reply::Data({0, 2, 0, 0}), Result::CDTextNotFound, false},
@@ -105,25 +126,21 @@
             {"length beyond the data sent", Reply::Data(TocReply(missing, 5000)), Result::CDTextNotFound, false},
             {"length cuts the last pack", Reply::Data(TocReply(packs, -1)), Result::CDTextNotFound, false},
             {"length of 65535", Reply::Data({0xFF, 0xFF, 0, 0}), Result::CDTextNotFound, false},
-            {"command fails", Reply::Sense(5, 0x24, 0), 0, false},
+            {"command fails", Reply::Sense(5, 0x24, 0), SenseToErrorCode(SenseCode(5, 0x24, 0)), false},
     };
     for (const Case& c : cases) {
         device.respond = [&](const RecordedCommand&) { return c.reply; };
         // Starts with one marked entry, so a reader that clears or resizes the output before it
         // has a full decode is caught.
-        std::vector<CDTextTrackInfo> out(1);
-        out[0].title = u"untouched";
+        std::vector<CDTextTrackInfo> out = Marked();
         const int result = ReadDiscCDText(&device, out);
-        if (c.reply.ok)
-            EXPECT_EQ(result, c.expected) << c.what;
-        else
-            EXPECT_EQ(result, SenseToErrorCode(SenseCode(5, 0x24, 0))) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_TRUE(c.reply.ok || result != 0) << c.what;
-        EXPECT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].title, u"untouched") << c.what;
+        ExpectTitles(out, c.filled ? Sample() : Marked(), c.what);
     }
-    std::vector<CDTextTrackInfo> out;
+    std::vector<CDTextTrackInfo> out = Marked();
     EXPECT_EQ(ReadDiscCDText(nullptr, out), Result::BadParameter);
+    ExpectTitles(out, Marked(), "null device");
 }
 
 TEST_F(CDDeviceTest, LeadInUsesTheLastPossibleLeadOutOfTheMedium)
